When a row of the audio negotiation table goes wrong, the test output says too little. A row that should fail but yields a match, or one with the wrong match outcome, ends the whole test, so later rows are not checked. The message does not show what the comparison returned, and the trace gives just the row's name. The event list checks are also terse: the empty list has a blank trace, and a failed parse of "9-3" hides its error text. Failures should show inputs and outcome, and one bad row should not hide others. What is checked must stay the same.

The table test walks over `Cases()`, calls `CompareMediaFormats` for each row and sorts the result into three outcomes: an error, no match or a match. The sorting uses three fatal assertions. `ASSERT_FALSE(result.has_value())` guards the error rows, `ASSERT_TRUE(result.has_value())` guards the others, and `ASSERT_EQ(result->has_value(), c.match)` separates a match from no match. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the whole test body and not just the current iteration.

That is the first weakness. If one row gives the wrong kind of outcome, the loop ends and every later row goes unchecked. A negotiator change that breaks several rows would then be discovered one row per build. The `EXPECT_EQ` checks on the answer do not have this problem, so the test already reports some failures row by row and stops dead on others.

The second weakness is the message itself. When an error row unexpectedly succeeds, `ASSERT_FALSE(result.has_value())` can only say that a boolean was true. It shows neither the error text that was wanted nor the format that came out. `ASSERT_EQ` on the match flag likewise prints two booleans. Only the `ASSERT_TRUE` line streams `result.error().Text()`, and that information has to be preserved. The trace is `c.name`, so I would still have to look up the row to learn which formats were compared.

I want two small text helpers in the test. `FormatText` writes a `flatsdp::Format` as payload, name, clock rate, channels when they are set, and any fmtp values. `ResultText` turns a `FormatResult` into an error text, "no match", or a match with the answer format and the stream. For the stream I can use the existing `String` for `Media`, which takes an optional and so accepts a plain `Media`. No header needs to change, and `<string>` is worth including directly because the helpers call `std::to_string`.

Take an error row whose local format is payload 111, opus, 48000, two channels and whose remote format is payload 96, opus, 48000, one channel, both without fmtp. Suppose the comparison wrongly produces a match. Today the output names the row, says that `result.has_value()` is true where false is expected, and the test ends. With the helpers, the trace after the row name reads "local 111 opus/48000/2, remote 96 opus/48000/1". The failure quotes the expected error and then describes the match that came back, and the loop moves on to the next row.

For control flow, I prefer a non-fatal failure followed by `continue`. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, because the next line calls `result.error()`, which is only valid when the result holds no value. The same applies to `**result` further down, which needs both the expected and the optional to be filled. So each branch has to decide explicitly whether it may read the error or the match. `ADD_FAILURE()` records the failure, and control never reaches the invalid access.

Moving the loop body into a function that keeps the `ASSERT_*` macros would also confine a failure to its row. It would, however, relocate all the answer checks for little gain, and the booleans would still need explanatory text. Parameterised tests would isolate the rows too, but they would change the test names that people may filter on. Staying inside the existing loop keeps the test's name and its structure.

Once a row is known to be a match, I add a second trace with `ResultText(result)`. A wrong payload type or fmtp value then appears together with the complete answer and stream, not as one isolated field. This text is built for every matching row, even when nothing fails, which is negligible in a table of this kind. A format without an rtpmap line has an empty name and clock rate 0, so `FormatText` writes "(no name)" there; payload 0 without an rtpmap line reads "0 (no name)/0".

The event list test has smaller gaps of the same sort. Its trace is `r.text`, which is blank for the row that expects an empty string, so I label and quote it: that row's trace becomes `event list ""`. For "9-3", the assertion on `reversed` drops the parser's error text, and the emptiness check does not say which events were found. I stream both. If the parser returned 3 to 9 instead of an empty set, the message would probably end in "got events 3-9". `ASSERT_TRUE` stays there, since the following line dereferences `reversed` and no rows come after it.

The expectations themselves must not move. An error row still needs an error with exactly the given text, other rows still need a valid result whose match flag equals `c.match`, and matching rows still go through the same field checks. No extra test is needed for the helpers, because they only feed diagnostics. In review I would confirm that each way out of the two branches either checks something or records a failure, so that no row passes silently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The case tables leave trailing fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -93,18 +95,45 @@
   };
 }
 
+// For failure messages: a format on one line, such as `111 opus/48000/2 fmtp "stereo=1"`.
+std::string FormatText(const flatsdp::Format& f) {
+  std::string text = std::to_string(f.Payload) + " ";
+  text += f.Name.empty() ? "(no name)" : f.Name;
+  text += "/" + std::to_string(f.ClockRate);
+  if (f.Channels != 0) text += "/" + std::to_string(f.Channels);
+  for (const std::string& params : f.Params) {
+    text += " fmtp \"" + params + "\"";
+  }
+  return text;
+}
+
+// For failure messages: which of the three outcomes a comparison had, with its content.
+std::string ResultText(const FormatResult& result) {
+  if (!result.has_value()) return "error \"" + result.error().Text() + "\"";
+  if (!result->has_value()) return "no match";
+  const FormatMatch& m = **result;
+  return "a match with answer " + FormatText(m.Answer) + " and " + String(m.Media);
+}
+
+// A row with the wrong outcome is reported and left; the rows after it are still checked.
 TEST(AudioNegotiatorTest, Table) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": local " + FormatText(c.local) + ", remote " + FormatText(c.remote));
     auto result = CompareMediaFormats(c.local, c.remote, {});
     if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().Text(), c.error);
+      if (result.has_value()) {
+        ADD_FAILURE() << "expected error \"" << c.error << "\", got " << ResultText(result);
+      } else {
+        EXPECT_EQ(result.error().Text(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << result.error().Text();
-    ASSERT_EQ(result->has_value(), c.match);
+    if (!result.has_value() || result->has_value() != c.match) {
+      ADD_FAILURE() << "expected " << (c.match ? "a match" : "no match") << ", got " << ResultText(result);
+      continue;
+    }
     if (!c.match) continue;
+    SCOPED_TRACE("got " + ResultText(result));
     const FormatMatch& m = **result;
     EXPECT_EQ(m.Answer.Payload, c.answer_pt);
     EXPECT_EQ(m.Answer.Params, c.answer_params);
@@ -126,12 +155,12 @@
                                        {{1, 3, 4}, "1,3-4"},
                                        {{7}, "7"},
                                        {{}, ""}}) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE("event list \"" + r.text + "\"");
     EXPECT_EQ(dtmfWriteEventList(r.events), r.text);
   }
   auto reversed = dtmfParseParamString("9-3");
-  ASSERT_TRUE(reversed.has_value());
-  EXPECT_TRUE(reversed->empty());
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().Text();
+  EXPECT_TRUE(reversed->empty()) << "got events " << dtmfWriteEventList(*reversed);
 }
 
 TEST(AudioNegotiatorTest, LogTexts) {
